When a screenshot fails, the player or the person running the harness learns too little. An F12 failure always gives the same advice about a writable directory and a full disk, even when the picture itself could not be read, and a plain file in place of the screenshot directory is reported as a directory to make writable. A failed final save names the file but no cause. Worse, a picture cut short while its file is being closed may count as saved. These failures should state the cause, with fitting advice, and an incomplete file should count as a failure.

The weak point is that writeFramePng answers only 0 or -1. It can fail because there is no renderer, because a surface cannot be made, because the pixels cannot be read, because open or fdopen fails, or because IMG_SavePNG_RW fails. All of these collapse into the same -1, with a comment that errno "may say why". The callers then have to guess, and they guess in their message texts.

takeNumberedScreenshot guesses that the file system is at fault. Whatever went wrong, apart from EEXIST, its notice says to check that the directory is writable and the disk is not full. If SDL_RenderReadPixels is what failed, that sends the player to look at permissions that are fine. saveScreenshot is more honest but less useful: its last warning is just "cannot write" and the path, both for a failed write and for a failed rename.

There is also a failure that is not noticed at all. The stream is handed to SDL_RWFromFP with SDL_TRUE, so the fclose happens inside the close of the RWops, which IMG_SavePNG_RW performs because its last argument is 1. The code looks only at what IMG_SavePNG_RW returns. Since stdio buffers output, the last bytes may reach the disk only at fclose, and the image library probably does not pass that result on. A full disk could therefore leave a truncated PNG behind and still yield 0. In saveScreenshot that is especially bad, because the truncated temporary file would then be renamed over a good one.

A smaller hole of the same sort is SDL_ConvertPixels, whose result is ignored when the kept frame is used. If it failed, the surface would be written as it was created, without the frame in it, and reported as a good screenshot. The read-back branch beside it is checked, so the two branches should be treated alike.

The directory case comes from makeDirs. If the path is a plain file, mkdir fails with EEXIST, which the loop accepts, and then S_ISDIR is false although stat succeeds. Nothing sets errno at that point, so the caller formats the leftover EEXIST. Setting ENOTDIR there is correct, and it matches what mkdir itself reports when a parent of the directory is a plain file. One test in the caller then covers both situations.

The obvious route would be another parameter on writeFramePng, but that function is declared in a shared header and the kit's own tests may call it. I keep its signature and put the work into a file-local writeShot that fills a ShotFailure. writeFramePng becomes a thin wrapper that returns 0 or -1 as before and sets errno from the failure, so anyone who looks for EEXIST after it still finds it.

ShotFailure needs two things: the errno of a failed file step, or 0 when the fault lies with the image, and a readable reason. The number decides the behaviour and the text goes into the message. I prefer this to having callers read errno after the fact, because SDL calls do not promise to set it. At present the EEXIST test after writeFramePng relies on whatever the last system call left there, which works for a failed open but says nothing reliable about a failed read-back.

For the close problem, writeShot keeps ownership of the FILE. It passes SDL_FALSE to SDL_RWFromFP and 0 to IMG_SavePNG_RW, checks ferror, closes the RWops itself, then checks the result of fclose. If either shows a write error, the file failure replaces any encoding failure, because the encoder's complaint is probably just a consequence of the disk. errno is cleared before encoding so that an old value cannot be mistaken for the cause, and EIO stands in if the stream has its error flag set but errno is still 0.

Take a screenshot directory "shots" that is really a plain file. Today mkdir gives EEXIST, makeDirs returns false, and on Linux the notice reads "Cannot create the screenshot directory shots (File exists); make it writable." Following that advice achieves nothing. With ENOTDIR set, it reads "Cannot create the screenshot directory shots (Not a directory); move the file that is in its way." Other causes keep the advice to make the directory writable.

Now take "shots" as a directory without write permission and vesk-0001.png as the first free name. The present notice is "Cannot write the screenshot shots/vesk-0001.png; check that shots is writable and the disk is not full." The new one has "(Permission denied)" after the file name and then the same advice. If reading the frame fails instead, ShotFailure's error is 0, the parentheses hold "cannot read the frame" and SDL's own message, and the advice is simply to try again.

saveScreenshot gets the same treatment for its last step. If path is an existing directory, the temporary file is written but the rename fails; today the warning is "cannot write out" for a path "out", and afterwards it is "cannot write out: Is a directory". The errno is stored directly after the rename, before the unlink that follows can disturb it. The temporary file is still removed and -1 is still returned.

The order of cleanup needs care. On a failed open nothing may be unlinked, since with O_EXCL the existing file belongs to somebody else; that is so today and must stay so. After the file has been opened, every failure closes it and removes it. The errno value is taken before close, unlink or SDL_FreeSurface runs, because any of these might overwrite it.

Callers should see no difference on success. The harness only compares saveScreenshot with 0, and the options screen asks screenshotsTaken for the count and name. The one changed result is deliberate: a file that could not be completely stored, or a kept frame that could not be converted, now gives a failure where it used to pass as a screenshot.

A test should pin down the plain-file directory case by checking the notice for the new advice, and the rename case by saving onto an existing directory and expecting -1 with no temporary file left beside it. Calling writeFramePng with exclusive set on an existing file should give -1 with errno equal to EEXIST and leave that file untouched. On Linux, writing without exclusive through a symbolic link to /dev/full would exercise the close check, and should give -1 with errno ENOSPC.

@@ -134,7 +134,11 @@
         if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // errno still holds the accepted EEXIST here; say what is really wrong.
+    errno = ENOTDIR;
+    return false;
 }
 
 // VESK_PRESENT_STATS=N: from the N-th present on, count presents, wall time and the
@@ -453,55 +457,97 @@
 
 // ---- Screenshots ---------------------------------------------------------------
 
-int writeFramePng(const std::string& path, bool exclusive, bool kept) {
-    // Returns 0 or -1. On -1 any file written is removed, and errno may say why;
-    // takeNumberedScreenshot relies on that for EEXIST.
-    Core& c = core();
-    if (c.renderer == nullptr) return -1;
+namespace {
+
+// Why a screenshot was not written.
+struct ShotFailure {
+    int error = 0;       // errno of the file step that failed, 0 when the image is at fault
+    std::string reason;  // the cause in words, for a message
+};
+
+ShotFailure fileFailure(int error) {
+    return {error, std::strerror(error)};
+}
+
+// `what` names the step; SDL's own message follows it.
+ShotFailure imageFailure(const char* what) {
+    return {0, std::string(what) + ": " + SDL_GetError()};
+}
+
+// Writes the frame as PNG to `path`. On false, `failure` says why and any file written is
+// removed; a file that `exclusive` found in the way is left alone and gives EEXIST.
+bool writeShot(const std::string& path, bool exclusive, bool kept, ShotFailure& failure) {
+    Core& c = core();
+    if (c.renderer == nullptr) {
+        failure = {0, "there is no frame to save"};
+        return false;
+    }
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888);
-    if (s == nullptr) return -1;
+    if (s == nullptr) {
+        failure = imageFailure("cannot make the picture");
+        return false;
+    }
     bindTarget();
     // kept asks for the frame keepFrameForScreenshots saved in this frame, if one is valid;
     // otherwise the live target is read.
-    if (kept && g_keptFrameValid) {
-        SDL_ConvertPixels(kScreenW, kScreenH, SDL_PIXELFORMAT_ARGB8888, g_keptFrame.data(),
-                          kScreenW * 4, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch);
-    } else if (SDL_RenderReadPixels(c.renderer, nullptr, SDL_PIXELFORMAT_RGB888, s->pixels,
-                                    s->pitch) != 0) {
+    const int copied =
+        kept && g_keptFrameValid
+            ? SDL_ConvertPixels(kScreenW, kScreenH, SDL_PIXELFORMAT_ARGB8888, g_keptFrame.data(),
+                                kScreenW * 4, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch)
+            : SDL_RenderReadPixels(c.renderer, nullptr, SDL_PIXELFORMAT_RGB888, s->pixels,
+                                   s->pitch);
+    if (copied != 0) {
+        failure = imageFailure("cannot read the frame");
         SDL_FreeSurface(s);
-        return -1;
+        return false;
     }
     // With exclusive, an existing file makes the open fail with EEXIST rather than be overwritten;
     // otherwise the file is truncated.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
     int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
+        failure = fileFailure(errno);
         SDL_FreeSurface(s);
-        return -1;
+        return false;
     }
     FILE* fp = fdopen(fd, "wb");
     if (fp == nullptr) {
+        failure = fileFailure(errno);
         close(fd);
         unlink(path.c_str());
         SDL_FreeSurface(s);
-        return -1;
-    }
-    // With autoclose set, the RWops owns fp, and IMG_SavePNG_RW with freedst 1 closes it. So on
-    // that path neither is closed here.
-    SDL_RWops* rw = SDL_RWFromFP(fp, SDL_TRUE);
-    int r = -1;
-    if (rw != nullptr) {
-        r = IMG_SavePNG_RW(s, rw, 1);
-    } else {
-        std::fclose(fp);
-    }
+        return false;
+    }
+    // Without autoclose fp stays ours, so the result of closing it can be checked: the last
+    // buffered bytes may only meet a full disk there.
+    SDL_RWops* rw = SDL_RWFromFP(fp, SDL_FALSE);
+    errno = 0;
+    const bool encoded = rw != nullptr && IMG_SavePNG_RW(s, rw, 0) == 0;
+    if (!encoded) failure = imageFailure("cannot encode the picture");
+    bool stored = std::ferror(fp) == 0;
+    int error = errno;
+    if (rw != nullptr) SDL_RWclose(rw);
+    if (std::fclose(fp) != 0) {
+        stored = false;
+        error = errno;
+    }
+    // A write error is the better explanation when the encoder failed as well.
+    if (!stored) failure = fileFailure(error != 0 ? error : EIO);
     SDL_FreeSurface(s);
-    if (r != 0) {
-        unlink(path.c_str());
-        return -1;
-    }
-    return 0;
+    if (encoded && stored) return true;
+    unlink(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+int writeFramePng(const std::string& path, bool exclusive, bool kept) {
+    // Returns 0 or -1. On -1 errno is that of the failed file step, or 0 when the image failed.
+    ShotFailure failure;
+    if (writeShot(path, exclusive, kept, failure)) return 0;
+    errno = failure.error;
+    return -1;
 }
 
 std::string takeNumberedScreenshot() {
@@ -512,8 +558,11 @@
                           ? c.screenshotDir
                           : (c.dataDir.empty() ? std::string(".") : c.dataDir) + "/screenshots";
     if (!makeDirs(dir)) {
+        // ENOTDIR: a plain file has the name of the directory or of one of its parents.
+        const int error = errno;
         std::string text = "Cannot create the screenshot directory " + dir + " (" +
-                           std::strerror(errno) + "); make it writable.";
+                           std::strerror(error) + "); ";
+        text += error == ENOTDIR ? "move the file that is in its way." : "make it writable.";
         notice(text.c_str());
         return "";
     }
@@ -525,15 +574,21 @@
         std::string path = dir + name;
         struct stat st;
         if (stat(path.c_str(), &st) == 0) continue;
-        if (writeFramePng(path, true, true) == 0) {
+        ShotFailure failure;
+        if (writeShot(path, true, true, failure)) {
             g_lastShotNumber = n;
             return path;
         }
         // A file made between the stat and the exclusive open moves the search on to the next
         // number.
-        if (errno == EEXIST) continue;  // taken between the check and the open
-        std::string text = "Cannot write the screenshot " + path + "; check that " + dir +
-                           " is writable and the disk is not full.";
+        if (failure.error == EEXIST) continue;  // taken between the check and the open
+        std::string text = "Cannot write the screenshot " + path + " (" + failure.reason + "); ";
+        // The directory and the disk are only worth checking when a file step failed.
+        if (failure.error != 0) {
+            text += "check that " + dir + " is writable and the disk is not full.";
+        } else {
+            text += "try again.";
+        }
         notice(text.c_str());
         return "";
     }
@@ -868,8 +923,14 @@
     std::string tempPath(temp.data());
     // The live target is written, not a kept frame. The rename replaces any file at path in one
     // step, so path never holds a half-written image.
-    if (writeFramePng(tempPath, false, false) != 0 || std::rename(tempPath.c_str(), path) != 0) {
-        warn("cannot write %s", path);
+    ShotFailure failure;
+    bool written = writeShot(tempPath, false, false, failure);
+    if (written && std::rename(tempPath.c_str(), path) != 0) {
+        failure = fileFailure(errno);
+        written = false;
+    }
+    if (!written) {
+        warn("cannot write %s: %s", path, failure.reason.c_str());
         unlink(tempPath.c_str());
         return -1;
     }
